Menus, tool bars and context menus are filled through add_actions, but it silently ignores two kinds of entry that a window needs: a QActionGroup, and an ordinary widget such as a spin box or a slider. Please support both. A group should contribute its member actions, in group order, at the group's position in the list. A widget should appear in place, and refilling a cleared tool bar with the same widget should work. A widget that is the container itself, or that holds the container, should still be skipped. Null, QMenu and QAction entries must behave as they do now.

add_actions takes a list of QObject pointers and decides by type what each one becomes. A null entry is a separator, a QMenu becomes a submenu, and a QAction is added as an action. The chain of qobject_cast branches ends there, with no final else. Any other QObject therefore passes through the loop without any effect, and the person who wrote the list gets neither a compile error nor a visible sign.

Two of the types that fall through are natural members of such a list. A QActionGroup is how Qt expresses a set of mutually exclusive commands, and it derives from QObject, so it converts to the list's element type without complaint. A spin box or a slider is a QWidget, which also converts. Both are things that a tool bar or a View menu plausibly wants between two ordinary actions, and at present the caller has to unpack the group or build a QWidgetAction by hand before calling.

Take a menu filled with an action a, a group holding the actions fit and zoom, and an action b. With the present branches the menu ends up with two actions, a and b, because the group matches none of the casts. With the new branch it ends up with four, in the order a, fit, zoom, b. If a QSpinBox stands where the group stood, the present code again gives two actions, while the new code gives three, the middle one being a QWidgetAction whose default widget is the spin box.

For the group, the members have to be added exactly as if the caller had listed them one by one. That matters for our own ToolBar, because QToolBar::addAction is not virtual and the call has to go through the ToolBar pointer for the action to get its own button. The existing QAction branch already makes this choice, so I move it into a small helper, add_one_action, and use it for single actions and for group members. Copying the three-way choice into a second branch would let the two drift apart.

The order comes from QActionGroup::actions(), which returns the members in the order in which they joined. An empty group adds nothing, which is the sensible reading of an empty group. I do not put separators around the group, because the list already has a way to ask for them with a null entry, and an automatic separator could not be switched off by the caller. Exclusivity belongs to the group object itself, so adding the members to a container does not disturb it.

For the widget, the fitting Qt tool is QWidgetAction. QToolBar::addWidget would serve tool bars, but it does not exist on QMenu or on a plain widget whose actions form a context menu. An action with a default widget works through QWidget::addAction for every kind of container, so one path covers them all. I call it through the QWidget pointer on purpose: the button wrapping in ToolBar is meant for plain actions, and an embedded widget needs no button around it.

Refilling needs care. QToolBar::clear removes the actions but does not delete them, so a second add_actions call with the same widget would otherwise create a second QWidgetAction for it. Besides piling up unused actions, a fresh one takes its visibility from the widget, and a widget that has been released from its container has been hidden, so the new action would probably start out invisible. I therefore look first among the container's direct QWidgetAction children for one whose default widget is this entry, and reuse it if it exists.

The reuse also settles what happens when the same widget is passed twice without clearing. QWidget::addAction moves an action that is already present to the end instead of duplicating it, so the widget ends up at its latest position. A widget can only be in one place at a time, which is a property of widgets and not something this function should try to work around. A caller that wants the same control in two containers needs two widgets.

Ownership follows Qt's rules. The QWidgetAction is a child of the container, and setDefaultWidget hands the embedded widget to the action, so both go away with the container. One consequence deserves a comment: QMenu::clear deletes actions that the menu owns and that are shown nowhere else, and the embedded widget is deleted with them. A menu that is rebuilt with clear therefore needs a new widget each time, whereas a tool bar can be given the old one again.

There is one kind of widget entry that must not be embedded. If the entry is the container itself, or one of its parents, giving it to the action and then placing it inside the container would make a widget its own ancestor. Such an entry is ignored today, and I keep it that way by walking up from the container through parent(). QWidget::isAncestorOf is not enough here, because it stops at window boundaries and a QMenu is a window of its own.

The order of the branches matters as well. QMenu is a QWidget, so the new widget branch has to come after the submenu branch, otherwise a submenu would be embedded as a raw widget. QAction and QActionGroup are not widgets, so their relative order is free. The two new types need the headers QActionGroup and QWidgetAction. The signature stays the same, so callers that pass actions, menus and null, as the window and its mixin probably all do, compile as before and get the same result. The header's description of add_actions remains correct but does not mention the new kinds, so I describe all of them above the definition.

Tests should pin the four-action menu from the example, including its order, and the same group in a ToolBar. For widgets, a test should check that the spin box is the default widget of the middle action, and that clearing a tool bar and filling it again yields exactly one action holding the same spin box. A further case should pass the container itself and expect no action. The existing check with two actions, a null and a submenu should keep its four entries in a QMenu.

@@ -3,11 +3,13 @@
 #include "ui/tool_bar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCryptographicHash>
 #include <QMenu>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QToolBar>
+#include <QWidgetAction>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +53,58 @@
     return action;
 }
 
+namespace {
+
+void add_one_action(QWidget* widget, QAction* action)
+{
+    // QToolBar::addAction is not virtual; call it on the tool bar so our ToolBar
+    // subclass can wrap the action in its own button.
+    if (auto* ours = qobject_cast<ToolBar*>(widget))
+        ours->addAction(action);
+    else if (auto* toolbar = qobject_cast<QToolBar*>(widget))
+        toolbar->addAction(action);
+    else
+        widget->addAction(action);
+}
+
+// True if `outer` is `widget` itself or one of its parents. QWidget::isAncestorOf stops at
+// window boundaries, and a menu is a window of its own.
+bool is_self_or_parent(const QWidget* outer, const QWidget* widget)
+{
+    for (const QObject* holder = widget; holder; holder = holder->parent()) {
+        if (holder == outer)
+            return true;
+    }
+    return false;
+}
+
+// Shows `embedded` inside `widget` through a QWidgetAction that `widget` owns and that in
+// turn owns `embedded`. QMenu::clear deletes such an action together with its widget;
+// QToolBar::clear keeps both, so an action made by an earlier call is used again.
+void embed_widget(QWidget* widget, QWidget* embedded)
+{
+    if (is_self_or_parent(embedded, widget))
+        return; // a widget cannot be placed inside itself
+    QWidgetAction* holder = nullptr;
+    const auto owned = widget->findChildren<QWidgetAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidgetAction* action : owned) {
+        if (action->defaultWidget() == embedded) {
+            holder = action;
+            break;
+        }
+    }
+    if (!holder) {
+        holder = new QWidgetAction(widget);
+        holder->setDefaultWidget(embedded);
+    }
+    // Not through ToolBar::addAction: an embedded widget needs no button around it.
+    widget->addAction(holder);
+}
+
+} // namespace
+
+// Entries: null is a separator, a QActionGroup stands for its members, a QMenu is a
+// submenu, a QAction is itself, any other QWidget is embedded. Other objects are skipped.
 void add_actions(QWidget* widget, const QList<QObject*>& actions)
 {
     auto* menu = qobject_cast<QMenu*>(widget);
@@ -66,20 +120,20 @@
                 separator->setSeparator(true);
                 widget->addAction(separator);
             }
+        } else if (auto* group = qobject_cast<QActionGroup*>(entry)) {
+            const QList<QAction*> members = group->actions();
+            for (QAction* member : members)
+                add_one_action(widget, member);
         } else if (auto* submenu = qobject_cast<QMenu*>(entry)) {
             if (menu)
                 menu->addMenu(submenu);
             else
                 widget->addAction(submenu->menuAction());
         } else if (auto* action = qobject_cast<QAction*>(entry)) {
-            // QToolBar::addAction is not virtual; call it on the tool bar so our ToolBar
-            // subclass can wrap the action in its own button.
-            if (auto* ours = qobject_cast<ToolBar*>(widget))
-                ours->addAction(action);
-            else if (toolbar)
-                toolbar->addAction(action);
-            else
-                widget->addAction(action);
+            add_one_action(widget, action);
+        } else if (auto* embedded = qobject_cast<QWidget*>(entry)) {
+            // After the QMenu branch: a QMenu is a QWidget too.
+            embed_widget(widget, embedded);
         }
     }
 }
